When a seek test reads more packets than its listing holds, for example because the listing is empty, the computed resume position wraps round. The packet-count check still passes and the comparison indexes the listing out of bounds. Such a run should fail with a message that states the mismatch.

ResumeIndex returns all.size() - reads.size() as a size_t, and its comment only warns that reads must not be longer than the listing. Nothing checks this. Two things can break the assumption: a demuxer that delivers packets twice after a seek, and an empty listing. The second happens easily, because ReadExpectedPackets returns an empty vector when its file cannot be opened.

The wrapped value is harmful because ExpectMatchesListing undoes the wrap. Take a listing of 10 packets and 12 packets read. ResumeIndex gives 2^64 - 2 on a 64-bit build. ExpectMatchesListing then computes 10 - (2^64 - 2), which wraps back to 12, so ASSERT_EQ on the counts passes and the loop starts by reading expected[2^64 - 2]. That is undefined behaviour, most likely a crash with no hint of the cause. A caller that only checks that the index is above 0 would even accept the wrapped value. With the new checks, ResumeIndex reports 12 against 10 together with the timestamp of the first packet read, and ExpectMatchesListing stops at its bound check before it touches the listing.

I want both checks, since neither replaces the other. ResumeIndex returns a value, so it cannot use a fatal ASSERT; its EXPECT_LE records the failure and the calling test goes on with the wrapped index. ExpectMatchesListing returns void and can stop with ASSERT_LE, which also covers an index that comes from somewhere else. Returning 0 from ResumeIndex in the bad case would avoid the wrap, but it would pass off an invalid position as the start of the file.

The valid cases keep their results: 10 listed and 4 read still give index 6, and from equal to the listing's size is still allowed, with no packets expected. The message in ResumeIndex uses reads[0], which is safe because it is evaluated only on failure, when reads holds at least one packet. The count assertion also names the listing index now, so an ordinary mismatch shows where the comparison begins.

@@ -110,10 +110,13 @@
 void ExpectMatchesListing(const std::vector<Read>& reads,
                           const std::vector<test::ExpectedPacket>& expected, size_t from,
                           int32_t textTrack = -1) {
-  // `from` is the listing index at which `reads` should begin and must not exceed the listing's
-  // size, as the subtraction is unsigned. The count is asserted first because the loop indexes
-  // `expected` by it; a failure here returns from this helper only, and the calling test goes on.
-  ASSERT_EQ(reads.size(), expected.size() - from);
+  // `from` is the listing index at which `reads` should begin. It is asserted to lie within the
+  // listing first: the subtraction is unsigned, so a wrapped `from` could pass the comparison of
+  // the counts and index `expected` out of bounds. The count is asserted next because the loop
+  // indexes `expected` by it. A failure here returns from this helper only, and the calling test
+  // goes on.
+  ASSERT_LE(from, expected.size()) << "the packets would begin past the end of the listing";
+  ASSERT_EQ(reads.size(), expected.size() - from) << "compared from listing index " << from;
   for (size_t i = 0; i < reads.size(); ++i) {
     const test::ExpectedPacket& e = expected[from + i];
     EXPECT_EQ(reads[i].track, e.track) << "packet " << from + i;
@@ -397,8 +400,12 @@
 // Index in the listing where reading resumes after seeking `file` to `ms`.
 size_t ResumeIndex(const std::vector<Read>& reads, const std::vector<test::ExpectedPacket>& all) {
   // Works because `reads` runs from the landing point to the end of the file: with 10 packets
-  // listed and 4 read, reading resumed at index 6. `reads` must not be longer than the listing, or
-  // the unsigned result wraps round, and a reading cut short by an error would shift the index.
+  // listed and 4 read, reading resumed at index 6. With more packets read than listed the unsigned
+  // result wraps round to a huge index that a caller's check might accept, so that is reported
+  // here. A reading cut short by an error would shift the index.
+  EXPECT_LE(reads.size(), all.size())
+      << "more packets read after the seek than the listing holds; the first is at "
+      << reads[0].timestamp << " ns";
   return all.size() - reads.size();
 }
 
